The recovery test covers failing saves too thinly. The simulated disk failure always hits the first file, so no case has some pictures already written when the disk goes. The working save that follows runs after the lines table was closed, so its picture count says almost nothing. A user who retries before the cause is gone is not covered either.

Cover a picture save that fails on its last picture. Repeat the failing saves, and the corpus files refused with a message, before mending them. Check which files each save leaves, and give the working save real lines.

The test makes a launcher fail, looks at what the failure left in the window, mends the cause and runs the same step again. For the damaged tables that is a fair picture of what a user meets. For the saves it is weaker than it looks, both in the failing half and in the working half.

The weakest point is the working half. `restore()` ends by closing `LeftLinesClientDataSet1` and `RightLinesClientDataSet1` for every launcher, and the save rows then run with no lines open. The picture check compares the number of files in the folder with `recordCount()` of that closed table. A closed table has no rows, so the comparison is probably zero against zero. A program that wrote no pictures at all would pass it.

The sheet row has the same flaw in a milder form. It asks whether `lines.xls` exists, which a sheet of an empty grid satisfies as well as a sheet of lines. I want both working saves to start from the lines the failing save had, and to check that what they write is not empty.

The failing half has a gap of its own. The device factory that `damage()` installs raises on every call, so the first file is always the one that fails. With three lines, the pictures of the first two are never written before the failure. The moment when a loop over records is most likely to leave something behind, with files on disk and the cursor moved on, is therefore never reached.

I add a launcher, `SaveLastCard`, whose factory lets all saves but the last go through. `damage()` sets `m_wholefiles` to the record count minus one for it, and to zero for the other two saves. The factory counts its calls in `m_saves` and raises once the count reaches `m_wholefiles`. For `SaveAllCards` and `SaveSheet` the condition holds at the first call, so those rows fail exactly where they fail today.

With three lines and the second one current, the difference is easy to follow. Under the present factory the first call raises and the folder stays empty. For the new row `m_wholefiles` is 2, so calls one and two get a working device and call three raises. Two files should then be in the folder, and the current line must still be line 2. Failing on the last picture rather than the second is deliberate: a failure on record 2 would leave the cursor on the right line by accident.

A save that goes through needs a device from the factory. Nothing I know of the interface says that a null pointer means the file itself, so I do not rely on it. `SoundDisk` is a small `QIODevice` that passes writes, seeks and the size on to the temporary file it was given. The factory opens it for writing before handing it over, so it is ready whether or not the save opens its device itself.

I considered a device that raises in the middle of a write, which would model a removed disk more closely. It would send an exception through the image writer and its codec, and those are not meant to be unwound that way. Raising in the factory, as now, stays within the program's own code and still leaves a partly finished set of pictures.

The second try is a separate question. After a failure a user often presses the same button again before the cause is gone, and a flag left half reset would show then. I repeat the failure only where its cause lies outside the window: the three saves and the two corpus files that are refused with a message. A damaged table may have been altered by the first failing handler, and the comment about the failed swap in `restore()` says as much for one of them. The corpus file whose put-back raises has the same doubt, so those rows keep a single attempt.

To run the failing step more than once, I let `failonce` hold the launch, the check of the guard's report and the list of leftovers. The test itself then damages, notes the earlier state, loops over the attempts and goes on to the working run. The scope of `ExpectedReports` still ends before the leftovers are examined, so a stray report during that examination is not swallowed. The state to compare with is taken once, before the first attempt, so a second failure cannot drift away from the first unnoticed.

Each attempt gets its own folder under the temporary one. If both wrote to the same place, the second would meet the first one's pictures, and the file count would mix the two. The working run keeps using the temporary folder itself, and since the count takes files and not folders, the attempt folders do not disturb it. `m_saves` goes back to zero at the start of each attempt, so the second one also writes two pictures before it fails.

The file check is shared by the failing and the working runs. `wrongfiles` compares the number of files with the expected one and names each empty file, returning its findings as text. After a failure they join the other leftovers, so one run still shows everything at once. After a working save they are compared with an empty list. For a failing sheet the expected number is zero, which also catches a temporary file left behind under an ordinary name.

For the working saves, `restore()` now returns before it closes the line tables. The save failures never damage those lines, so there is nothing to mend beyond the factory, which is cleared at the top of the function. The test first asserts that there are lines, then expects as many non-empty pictures as records, three in this setup, or one non-empty sheet. `cleanup()` still has the job of closing the tables before the next row.

One assumption remains to be checked when this runs: each picture should take exactly one call of the factory, because the expected two files depend on it. The interface describes the factory as giving the device every save writes through, so one call per file is the natural reading. I keep the current-line check to the picture saves, as now, since nothing here establishes that a sheet save promises the same.

@@ -2,6 +2,8 @@
 // made to raise after its wait began (a damaged table, or a save that raises), the guard reports
 // it, and afterwards the cursor is the normal one, page changes are allowed, nothing is busy, the
 // launcher is enabled, no Wait or Progress page shows, and the same step with sound tables works.
+// A save that raises, and a corpus file refused with a message, are tried twice before they are
+// mended. One save raises after some of its files were written: those stay, and nothing else does.
 
 #include "KovarenClient_TextKeyWords_Thread.h"
 #include "checks.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -64,6 +67,7 @@
     DIYFileNoFrequencies,
     DIYFileRestoreRaises, // a refused file, and putting the corpus back raises
     SaveAllCards,
+    SaveLastCard, // every picture but the last is written, and the last one's save raises
     SaveSheet,
 };
 
@@ -120,6 +124,51 @@
     u"The river ran by the old mill. The jury heard the river. A mill stood there. "_s.repeated(10),
     u"The river was high. The mill wheel turned. A river boat passed the mill. "_s.repeated(10),
 };
+
+// The device of a save that goes through: what is written goes on to the save's own file.
+class SoundDisk : public QIODevice {
+public:
+    explicit SoundDisk(QIODevice &file) : m_file(file) {}
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 n) override { return m_file.read(data, n); }
+    qint64 writeData(const char *data, qint64 n) override { return m_file.write(data, n); }
+
+private:
+    QIODevice &m_file;
+};
+
+// The launchers that write the lines, or their cards, to files.
+bool savesfiles(Launcher launcher)
+{
+    return launcher == Launcher::SaveAllCards || launcher == Launcher::SaveLastCard
+           || launcher == Launcher::SaveSheet;
+}
+
+// How often the launcher fails before it is mended. What fails a save or a corpus file lies
+// outside the window, so a second try meets it again; a damaged table may not be the same after
+// the first one.
+int attempts(Launcher launcher)
+{
+    const bool refused = launcher == Launcher::DIYFileNoTexts || launcher == Launcher::DIYFileNoFrequencies;
+    return savesfiles(launcher) || refused ? 2 : 1;
+}
+
+// What is wrong with the files in folder, where a save should have left count of them, none
+// empty; nothing when all is well.
+QStringList wrongfiles(const QString &folder, int count)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QStringList wrong;
+    if (files.size() != count)
+        wrong << u"%1 files instead of %2"_s.arg(files.size()).arg(count);
+    for (const QFileInfo &file : files)
+        if (file.size() == 0)
+            wrong << file.fileName() + u" empty"_s;
+    return wrong;
+}
 
 } // namespace
 
@@ -152,8 +201,22 @@
     // Key Keywords for the last category, as a user chooses it.
     void choosecategory();
 
+    // What a failure must leave as it was.
+    struct Before {
+        int line = 0; // the current line; 0 with no lines open
+        QByteArray lexicon;
+        qint32 tokens = 0;
+    };
+    // The row's launcher run once while damaged (folder: where a save goes): the failure is
+    // told as the row says, and the user can go on afterwards.
+    void failonce(const QString &folder, const Before &before);
+
     // The DIY corpus file the launcher opens is damaged.
     bool m_damagedfile = false;
+    // The files a failing save writes before the disk is removed, and the saves begun so far in
+    // this attempt.
+    int m_wholefiles = 0;
+    int m_saves = 0;
 
     std::unique_ptr<OnlineWindowFixture> m_f;
     std::function<void()> m_restore;
@@ -218,6 +281,7 @@
     case Launcher::Compare:
         return {w().CompareCorpusAdvGlowButton16};
     case Launcher::SaveAllCards:
+    case Launcher::SaveLastCard:
     case Launcher::SaveSheet:
         return {};
     default:
@@ -283,11 +347,18 @@
         m_damagedfile = true;
         break;
     case Launcher::SaveAllCards:
+    case Launcher::SaveLastCard:
     case Launcher::SaveSheet:
         KV_CALL(filllines(hub().LeftLinesClientDataSet1, false));
         hub().LeftLinesClientDataSet1.setRecNo(2);
-        kv::setSaveDeviceFactory(
-            [](QIODevice &) -> std::unique_ptr<QIODevice> { throw std::runtime_error("the disk was removed"); });
+        m_wholefiles = launcher == Launcher::SaveLastCard ? hub().LeftLinesClientDataSet1.recordCount() - 1 : 0;
+        kv::setSaveDeviceFactory([this](QIODevice &file) -> std::unique_ptr<QIODevice> {
+            if (m_saves++ >= m_wholefiles)
+                throw std::runtime_error("the disk was removed");
+            auto disk = std::make_unique<SoundDisk>(file);
+            disk->open(QIODevice::WriteOnly);
+            return disk;
+        });
         break;
     }
 }
@@ -306,6 +377,8 @@
     }
     if (launcher == Launcher::KeyKeywords)
         KV_CALL(choosecategory());
+    if (savesfiles(launcher))
+        return; // its lines are sound: the save that works writes the same ones
     for (DataSet *t : {&hub().LeftLinesClientDataSet1, &hub().RightLinesClientDataSet1})
         t->close();
     w().filtermode = lfsUnfiltered;
@@ -329,6 +402,7 @@
         w().SearchWordsorTagsAdvOfficePager1->setActivePage(w().SearchCompareCorpusOfficePage);
         w().CompareCorpusAdvEdit2->setText(u"water"_s);
         break;
+    case Launcher::SaveLastCard:
     case Launcher::SaveAllCards: {
         // The card beside the lines, on show.
         if (!w().ViewOptionsItems[0]->isChecked())
@@ -432,23 +506,20 @@
         << Launcher::DIYFileRestoreRaises << u"OpenDIYCorpusAdvGlowButtonClick"_s
         << u": Field 'idcorpustexts' of the sort order not found"_s << QString();
     QTest::addRow("Save all pictures") << Launcher::SaveAllCards << menu << removed << QString();
+    QTest::addRow("Save all pictures, the last one raises")
+        << Launcher::SaveLastCard << menu << removed << QString();
     QTest::addRow("Save lines as a sheet") << Launcher::SaveSheet << menu << removed << QString();
 }
 
-void TestHandlerRecovery::failedHandlerLeavesWindowUsable()
+void TestHandlerRecovery::failonce(const QString &folder, const Before &before)
 {
     QFETCH(Launcher, launcher);
     QFETCH(QString, handler);
     QFETCH(QString, failure);
-    QFETCH(QString, method);
-    kvtest::TempDir dir;
-    KV_CALL(damage(launcher));
-    const int line = hub().LeftLinesClientDataSet1.isOpen() ? hub().LeftLinesClientDataSet1.recNo() : 0;
-    const QByteArray lexicon = hub().DIYCorpusWordsClientDataSet1.data();
-    const qint32 tokens = w().DIYWordlistSummaryLabelTag;
+    m_saves = 0;
     {
         kvtest::ExpectedReports reports;
-        KV_CALL(launch(launcher, dir.path())); // a failure's message is in the launch's script
+        KV_CALL(launch(launcher, folder)); // a failure's message is in the launch's script
         const QStringList said = reports.messages();
         if (handler.isEmpty()) {
             QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
@@ -468,15 +539,38 @@
             left << b->objectName() + u" disabled"_s;
     if (w().LeftCardOutputProgressBar1 && w().LeftCardOutputProgressBar1->isVisible())
         left << u"card progress bar"_s;
-    if (launcher == Launcher::SaveAllCards && hub().LeftLinesClientDataSet1.recNo() != line)
-        left << u"another current line"_s;
-    if (m_damagedfile && hub().DIYCorpusWordsClientDataSet1.data() != lexicon)
+    if (savesfiles(launcher)) {
+        if (launcher != Launcher::SaveSheet && hub().LeftLinesClientDataSet1.recNo() != before.line)
+            left << u"another current line"_s;
+        left << wrongfiles(folder, m_wholefiles);
+    }
+    if (m_damagedfile && hub().DIYCorpusWordsClientDataSet1.data() != before.lexicon)
         left << u"another DIY lexicon"_s;
-    if (m_damagedfile && w().DIYWordlistSummaryLabelTag != tokens)
+    if (m_damagedfile && w().DIYWordlistSummaryLabelTag != before.tokens)
         left << u"another DIY token count"_s;
     if (m_damagedfile && datasetrecordcount(hub().DIYWordsCloneClientDataSet1) == 0)
         left << u"an empty DIY word list"_s;
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    const QString found = QFileInfo(folder).fileName() + u": "_s + left.join(u", "_s);
+    QVERIFY2(left.isEmpty(), qPrintable(found));
+}
+
+void TestHandlerRecovery::failedHandlerLeavesWindowUsable()
+{
+    QFETCH(Launcher, launcher);
+    QFETCH(QString, method);
+    kvtest::TempDir dir;
+    KV_CALL(damage(launcher));
+    DataSet &lines = hub().LeftLinesClientDataSet1;
+    Before before;
+    before.line = lines.isOpen() ? lines.recNo() : 0;
+    before.lexicon = hub().DIYCorpusWordsClientDataSet1.data();
+    before.tokens = w().DIYWordlistSummaryLabelTag;
+    // Each attempt saves in a folder of its own, the sound run in the one around them.
+    for (int attempt = 1; attempt <= attempts(launcher); ++attempt) {
+        const QString name = u"attempt%1"_s.arg(attempt);
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        KV_CALL(failonce(dir.path() + u'/' + name, before));
+    }
 
     // The same step with sound tables works.
     KV_CALL(restore(launcher));
@@ -502,18 +596,22 @@
     case Launcher::DIYFileNoFrequencies:
     case Launcher::DIYFileRestoreRaises:
         KV_CALL(launch(launcher, dir.path()));
-        QCOMPARE(hub().DIYCorpusWordsClientDataSet1.data(), lexicon);
-        QCOMPARE(w().DIYWordlistSummaryLabelTag, tokens);
+        QCOMPARE(hub().DIYCorpusWordsClientDataSet1.data(), before.lexicon);
+        QCOMPARE(w().DIYWordlistSummaryLabelTag, before.tokens);
         QCOMPARE(w().DIYTextToolsAdvOfficePager1->activePage(), w().DIYTextToolWordListAdvOfficePage);
         QCOMPARE(w().MainOfficePager->activePage(), w().SearchTab);
         break;
     case Launcher::SaveAllCards:
+    case Launcher::SaveLastCard:
+        QVERIFY(datasetrecordcount(lines) > 0);
         KV_CALL(launch(launcher, dir.path()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), hub().LeftLinesClientDataSet1.recordCount());
+        QCOMPARE(wrongfiles(dir.path(), lines.recordCount()), QStringList());
         break;
     case Launcher::SaveSheet:
+        QVERIFY(datasetrecordcount(lines) > 0);
         KV_CALL(launch(launcher, dir.path()));
         QVERIFY(QFileInfo::exists(dir.path() + u"/lines.xls"_s));
+        QCOMPARE(wrongfiles(dir.path(), 1), QStringList());
         break;
     default: {
         // The sample corpus has no key keywords for a category: the request's own answer.
